When the embedded stylesheet does not compile, or a document cannot be converted, the message usually breaks off before the reason. It quotes only the first thing libxml2 or libxslt hands over, often a bare "XPath" or the stylesheet line with no word on what is wrong there. The message should give the full first error on one line, with its place in the stylesheet when one is reported. An error from an earlier step must not be blamed. Failures to pass the parameters or write the page should also carry the library's reason, and a message without a reason should not end in a dangling colon.

The conversion installs collectError as the handler for both libraries and later quotes g_libraryError in the failure it throws. That handler formats one call into a 512-byte buffer and keeps it only if g_libraryError is still empty. This assumes that one call is one message, and for these two libraries that assumption does not hold.

libxml2 prints a single error through its generic handler in several calls. An XPath error arrives as "XPath ", then "error : ", then "Invalid expression" with a newline. libxslt splits differently: it first prints a line with the place, such as "runtime error: file F line N element E", and then makes another call with the explanation. In both cases the first call is the least useful part, and it is the only part that survives.

Take a stylesheet with a broken select expression. The first call is "XPath ", trimmed turns it into "XPath", and every later call is ignored because g_libraryError is no longer empty. The user reads "the embedded stylesheet does not compile: XPath". That names neither the expression nor the line, so whoever maintains the stylesheet has to reproduce the failure with another tool.

The second example is a document that drives libxslt past its template depth. The first call is something like "runtime error: file docx2html_ie.xslt line 120 element apply-templates", and the next call explains that a potential infinite recursion was detected. Today the message ends after "apply-templates". The reader learns where the transformation stopped but not why, and the reason is what tells a document problem from a stylesheet problem.

Simply appending every call to the string would keep the reason, but it would also keep everything else. An XPath error is followed by the expression and a caret on lines of their own, and one fault can set off further errors. The header promises a Failure with a one-line reason, so I want to rebuild lines first and then choose among them. The collector therefore gathers characters until a newline and treats only a finished line as a message.

I considered a structured error handler for libxml2 as well. It would deliver XPath errors whole, but libxslt reports its own errors through the printf-style handler in any case, so the split between place and reason would remain. Keeping the one handler and correcting how it reads its input covers both libraries with a single mechanism.

The collector recognises libxslt's place lines by their opening words, "runtime error" or "compilation error". It holds such a line back and joins it to the next line with ": ". The first ordinary line that arrives before any place is kept as well, because libxml2 tends to report an XPath error before libxslt adds the place. When both exist they are joined with "; ", and once a placed error is complete, later lines are dropped.

With the new lines, the broken expression gives "the embedded stylesheet does not compile: XPath error : Invalid expression; compilation error: file docx2html_ie.xslt line 40 element value-of: xsl:value-of : could not compile select expression 'a['", assuming line 40 and the expression a[. The recursion example gives the place, a colon and the line about the recursion. If that call carries a second line of advice, the advice is dropped, so the result stays on one line.

Keeping the ordinary line beside the placed one also helps when the stylesheet prints a message of its own before something really fails. Today such a message would fill g_libraryError and hide the error completely. With both kept, the message comes first and the placed error follows it. I do not try to tell the two sources apart, since both come through the same handler.

A related weakness is when the string is cleared. It happens once, before the main part is looked up, so a complaint that libxslt makes while compiling a stylesheet it still accepts would be quoted if the transformation failed later. I clear the collector again just before the parameters are passed, and once more before the page is serialised. Each failure then quotes only what was reported during its own step.

Two failures quote nothing today: passing the parameters and writing the page. Both follow a library call that may have reported its reason to the same handler, so they should use it too. A small helper builds these failures and adds ": " and the reason only when there is one. This also mends "cannot convert", which now ends in a colon and a space if the transformation stops without a report. The fixed beginnings of all four messages stay as they are.

The buffer needs some care once lines are assembled from pieces. If a call needs 512 bytes or more, vsnprintf cuts it and the newline at its end is lost, so the next message would run into it. I use the return value to detect that and end the line there. A negative return means that formatting failed, and the piece is skipped. Text without a final newline is finished when the reason is asked for, so a report that never ends its line is still quoted.

The limit check before the "cannot convert" failure keeps its place and still throws LimitExceeded first, so a stopped transformation is not reported as a library error. The command and the fuzz target call convertDocx exactly as before, and the failure keeps its type. Only the text after the fixed beginning differs, which would matter to a test that compares a complete message; that still has to be checked.

A test is easiest at the level of the collector's input. Feeding "XPath ", "error : " and "Invalid expression" with a newline should give "XPath error : Invalid expression". A place line followed by a two-line explanation should give the place and the first of those two lines, with no newline in the result. It is also worth pinning down that an error recorded before a clear does not appear afterwards, that an over-long piece does not join the next one, and that an empty collector leaves the message without a colon at its end.

@@ -39,21 +39,79 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocFree>;
 
-std::string g_libraryError;  // libxml2's or libxslt's first message, for the one-line report
-
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+// The first error libxml2 or libxslt reports, for the one-line report. They hand one message
+// over in several calls ("XPath ", "error : ", "Invalid expression\n"), and libxslt gives the
+// place of an error on a line of its own, before the line that says what is wrong there.
+class LibraryErrors {
+public:
+    void clear() { *this = LibraryErrors(); }
+
+    // Takes the next piece of a message; cut when its end, and so its newline, was lost.
+    void add(const std::string& piece, bool cut) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                endLine();
+            } else {
+                line_ += c;
+            }
+        }
+        if (cut) endLine();
+    }
+
+    // What went wrong, on one line; empty when nothing was reported.
+    std::string text() {
+        endLine();
+        const std::string placed = placed_.empty() ? place_ : placed_;
+        if (first_.empty() || placed.empty()) return first_ + placed;
+        return first_ + "; " + placed;
+    }
+
+private:
+    // "runtime error: file F line N element E", as libxslt begins a report.
+    static bool isPlace(const std::string& line) {
+        return line.rfind("runtime error", 0) == 0 || line.rfind("compilation error", 0) == 0;
+    }
+
+    void endLine() {
+        const std::string line = trimmed(line_);
+        line_.clear();
+        if (line.empty() || !placed_.empty()) return;
+        if (isPlace(line)) {
+            place_ = line;
+        } else if (!place_.empty()) {
+            placed_ = place_ + ": " + line;
+        } else if (first_.empty()) {
+            first_ = line;
+        }
+    }
+
+    std::string line_;    // the line still being put together
+    std::string first_;   // the first line that came before any place
+    std::string place_;   // the last place given, until its reason follows
+    std::string placed_;  // the first place with its reason: nothing after it is kept
+};
+LibraryErrors g_libraryErrors;
+
 void collectError(void*, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void collectError(void*, const char* format, ...) {
-    char line[512];
+    char piece[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    if (g_libraryError.empty()) g_libraryError = trimmed(line);
+    if (length < 0) return;
+    g_libraryErrors.add(piece, static_cast<std::size_t>(length) >= sizeof piece);
+}
+
+// A failure of one of the libraries: what, then the library's reason when it gave one.
+Failure libraryFailure(const std::string& what) {
+    const std::string reason = g_libraryErrors.text();
+    return Failure(reason.empty() ? what : what + ": " + reason);
 }
 
 // A part name as a URL path: bytes outside the unreserved set and '/' are %-escaped.
@@ -174,7 +232,7 @@
     std::unique_ptr<xsltStylesheet, StyleFree> style(doc != nullptr ? xsltParseStylesheetDoc(doc) : nullptr);
     if (!style) {
         xmlFreeDoc(doc);
-        throw Failure("the embedded stylesheet does not compile: " + g_libraryError);
+        throw libraryFailure("the embedded stylesheet does not compile");
     }
     return style;
 }
@@ -258,7 +316,7 @@
     xmlSetGenericErrorFunc(nullptr, collectError);
     xsltSetGenericErrorFunc(nullptr, collectError);
     exsltRegisterAll();  // exsl:node-set, with which the stylesheet makes its passes
-    g_libraryError.clear();
+    g_libraryErrors.clear();
 
     const std::string mainPart = mainPartOf(package);
     const Document document = parsePart(package, mainPart);
@@ -272,7 +330,8 @@
     std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(style.get(), document.get()));
     if (!context) throw std::bad_alloc();
     xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
-    if (xsltQuoteUserParams(context.get(), params) != 0) throw Failure("cannot pass the stylesheet its parameters");
+    g_libraryErrors.clear();  // what compiling the stylesheet reported is no reason for what follows
+    if (xsltQuoteUserParams(context.get(), params) != 0) throw libraryFailure("cannot pass the stylesheet its parameters");
     Loader loader{&package, &conversion.warnings, {}, {}};
     g_loader = &loader;
     xsltSetLoaderFunc(loadFromPackage);
@@ -280,15 +339,16 @@
     xsltSetLoaderFunc(nullptr);
     g_loader = nullptr;
     if (!loader.limit.empty()) throw LimitExceeded(loader.limit);
-    if (!page || context->state != XSLT_STATE_OK) throw Failure("cannot convert " + mainPart + ": " + g_libraryError);
+    if (!page || context->state != XSLT_STATE_OK) throw libraryFailure("cannot convert " + mainPart);
 
     PageOutput output(outDir, fs::path(docx).stem().string());
     conversion.pictures = copyPictures(page.get(), package, mainPart, output, conversion.warnings);
     if (options.strict && !conversion.warnings.empty()) throw Failure(conversion.warnings.front() + " (--strict)");
     xmlChar* html = nullptr;
     int length = 0;
+    g_libraryErrors.clear();
     if (xsltSaveResultToString(&html, &length, page.get(), style.get()) != 0 || html == nullptr) {
-        throw Failure("cannot write the page");
+        throw libraryFailure("cannot write the page");
     }
     const std::string text(reinterpret_cast<const char*>(html), static_cast<size_t>(length));
     xmlFree(html);
